The shell test helpers wait with fixed time limits: 10 seconds for the bus daemon, 30 for the application to start, and whatever a caller gives for the log and the exit. On a slow machine, or with a sanitizer build, a healthy run can pass these limits and look like a failure, and the only remedy is to change the source. Let whoever runs the tests lengthen every one of these waits by setting MVI_TEST_WAIT_FACTOR to a number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

Every wait in these helpers ends at a limit counted in milliseconds. SessionBus gives the daemon 10000 to start, 10000 for each further piece of output and 10000 to end after terminate(). AppProcess gives the application 30000 to start and 10000 to be gone after kill(). waitForLog(), terminate() and the second wait of runAnother() use the `ms` that the caller passes.

These numbers suit an ordinary build on an ordinary machine. When one runs out, the helper answers with an empty address, false or -1, and the test can't tell slowness from a real fault. An instrumented application that needs 75 seconds to write a log line is reported exactly like one that never writes it. The cause is that the limits assume a certain speed, and nobody outside the source can correct that assumption.

Longer constants are the obvious alternative, and I don't want them. They make each real failure slower to show for everybody, in order to help a few slow runs. They also leave out the limits that callers give. The tests mostly rely on the default of 60000 for those, and that default is declared in the header, away from the fixed numbers here.

What a slow run needs is one number that describes the machine, so I use a factor instead of a replacement limit. A factor keeps the proportions: starting the application still gets three times as long as starting the daemon. The environment is the right place for it, since the variable reaches the test program whichever runner launches it, and it needs neither a new parameter nor a change to the class declarations.

The name is MVI_TEST_WAIT_FACTOR, in line with the MVI_ prefix that the application path already has here. It is documented in the comment at the top of the file, because that comment already tells the reader that waits have limits. Somebody who meets a timeout and opens the file finds the remedy there.

I send every limit through one function, waitLimit(), which takes milliseconds and returns the lengthened number. The fixed numbers become three named constants: kBusStartMs, kAppStartMs and kStopMs. With names, each call says which wait it is, and the 10000 for the daemon's start is no longer mixed up with the 10000 for a process that has to end.

With the variable set to 4, the daemon's waitForStarted() gets 40000 where it gets 10000 today, and start() gets 120000 in place of 30000. A waitForLog() call with 60000 may then last 240000. Fractions work too: with 1.5, the 10000 becomes 15000. With the variable unset or empty the factor is 1, so waitLimit(10000) returns 10000 and each wait keeps its present length.

The lower bound of the factor is 1. A smaller factor would only make sound tests fail, which is the opposite of the purpose. The upper bound is 100, which turns 60 seconds into 100 minutes. Anything beyond that is more likely a slip, for instance somebody writing 60000 in the belief that the variable takes milliseconds.

A value such as "4x", "0.5" or "60000" must not pass silently, or the person who set it would believe the waits are longer when they aren't. readWaitFactor() therefore writes a warning that names the variable, its value and the accepted range, and then falls back to 1. I don't abort the tests over it, since the normal limits are still a reasonable way to run. QByteArray::toDouble() also reads "nan" and "inf". The range test accepts a value only when both comparisons hold, and that refuses these two as well.

The limits that callers pass need some care. QProcess takes a negative limit to mean that it waits without end, and multiplying -1 by 4 would only produce another negative number by luck of the sign. A limit of 0 means a single look. waitLimit() returns both as they came, so a caller who uses either gets the same behaviour with or without the factor.

The product can also leave the range of int. At a factor of 100, any limit above roughly 21 million milliseconds does so, and converting such a double to int is undefined. I compute in double and take the smaller of the product and the largest int before converting. No ordinary limit comes near that, but the guard costs one std::min() and makes the function safe for any argument.

The factor is read once, at the first wait, and kept in a function-local static. It describes the machine and the build, which don't change during a run, and reading it once also keeps a bad value from repeating its warning at every wait. The price is that a test can't alter the factor with qputenv() once a wait has happened. I accept that, because the value belongs to the whole run.

The waits for stopping are lengthened along with the others. In ~SessionBus() the limit decides when a polite terminate() turns into kill(), and a slow daemon deserves the longer grace there too. In runAnother() the start and the end keep separate limits, each multiplied by itself, and the wait after kill() follows the same rule. Success still returns as soon as the condition holds, so a large factor costs time only when something really fails. If the test runner sets its own limit for a whole test, that one probably has to be raised as well, since nothing here can influence it.

The existing tests should pass unchanged with the variable unset, which is the first thing to confirm. To pin down the option itself, a test program can be launched with the variable set to 2 and a waitForLog() for text that never comes, with a limit of 200: it should return false after at least 400 milliseconds. The same launch with "0.5" should show the warning once and give up soon after 200. Running the shell tests once with a factor of 4 is also worthwhile, because a sound run should take about as long as without it.

@@ -4,18 +4,73 @@
  * connections to it. AppProcess takes such an address with a test home, passes both on through the
  * environment, and is then watched through the files written in that home. Waits have time limits,
  * and failures come back as an empty address, false or -1.
+ *
+ * MVI_TEST_WAIT_FACTOR in the tests' environment, a number from 1 to 100, lengthens all of these
+ * limits for a slow machine or an instrumented build: with 4, a wait of at most 60 seconds becomes
+ * one of at most 240. Without it the limits are as written. It is read once, at the first wait.
  */
 #include "app/ShellTesting.h"
 
 #include "views/window/MainWindowTesting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace test {
+
+namespace {
+
+// The limits that no caller chooses, in milliseconds and before the factor is applied.
+// For the bus daemon to start, and then for each further piece of its output.
+constexpr int kBusStartMs = 10000;
+// For the application to exist as a process.
+constexpr int kAppStartMs = 30000;
+// For a process that was asked to end, or was killed, to be gone.
+constexpr int kStopMs = 10000;
+
+constexpr const char *kWaitFactorName = "MVI_TEST_WAIT_FACTOR";
+// A factor below 1 would only make sound tests fail. One above the most is taken for a slip,
+// such as a number of milliseconds given in its place.
+constexpr double kLeastWaitFactor = 1;
+constexpr double kMostWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that can't be used,
+// which is told on standard error.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && factor >= kLeastWaitFactor && factor <= kMostWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from %g to %g; the usual time limits apply", kWaitFactorName,
+             text.constData(), kLeastWaitFactor, kMostWaitFactor);
+    return 1;
+}
+
+// The limit `ms` lengthened by the factor. Every wait in this file takes its limit from here.
+int waitLimit(int ms)
+{
+    // Read once, so an unusable value is told once and not at every wait.
+    static const double factor = readWaitFactor();
+    // 0 is a single look, and a negative limit means none to QProcess: both stay as they are.
+    if (ms <= 0)
+        return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * factor, longest));
+}
+
+} // namespace
 
 SessionBus::SessionBus()
 {
@@ -25,13 +80,13 @@
     // Without forking, the daemon stays this object's child, so the destructor can stop it. It
     // prints its address to standard output, descriptor 1, which is read below.
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(waitLimit(kBusStartMs)))
         return;
     // The daemon prints its address once it listens.
     while (!m_daemon.canReadLine()) {
         // Output may arrive in pieces, so the loop goes on until a whole line is there. On a
         // timeout or an early exit the address stays empty and running() is false.
-        if (!m_daemon.waitForReadyRead(10000))
+        if (!m_daemon.waitForReadyRead(waitLimit(kBusStartMs)))
             return;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -45,7 +100,7 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(10000))
+        if (!m_daemon.waitForFinished(waitLimit(kStopMs)))
             m_daemon.kill();
     }
 }
@@ -73,7 +128,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(waitLimit(kStopMs));
     }
 }
 
@@ -90,7 +145,7 @@
     m_process.start(QStringLiteral(MVI_APP_PATH), arguments);
     // True means the process exists, not that the application is ready; waitForLog() can tell how
     // far it has come.
-    return m_process.waitForStarted(30000);
+    return m_process.waitForStarted(waitLimit(kAppStartMs));
 }
 
 QString AppProcess::log() const
@@ -111,7 +166,8 @@
 
 bool AppProcess::waitForLog(const QString &text, int ms) const
 {
-    return waitFor([&] { return log().contains(text); }, ms);
+    // The caller's limit is meant for an ordinary machine too, so the factor applies to it.
+    return waitFor([&] { return log().contains(text); }, waitLimit(ms));
 }
 
 int AppProcess::terminate(int ms)
@@ -121,7 +177,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return -1;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(ms))
+    if (!m_process.waitForFinished(waitLimit(ms)))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -139,9 +195,10 @@
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.setStandardOutputFile(QProcess::nullDevice());
     other.start(QStringLiteral(MVI_APP_PATH), arguments);
-    if (!other.waitForStarted(30000) || !other.waitForFinished(ms)) {
+    // Starting and ending have a limit each, so a slow start takes nothing from `ms`.
+    if (!other.waitForStarted(waitLimit(kAppStartMs)) || !other.waitForFinished(waitLimit(ms))) {
         other.kill();
-        other.waitForFinished(10000);
+        other.waitForFinished(waitLimit(kStopMs));
         return -1;
     }
     return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
